Running `install.exe bus DIR` a second time on the same prefix registers another bus device, although the first one is still there. Each repeat leaves one more root-enumerated device, and the driver is then installed on all of them. Repeating the bus run is natural after a failed driver install or a rebuilt driver, so it should be safe. When the prefix already has the bus device, the run should keep it, say so in one output line, and install the driver on it again. A first run should behave as it does today.

`InstallBus` does two jobs in one go. It registers a device through `DIF_REGISTERDEVICE`, and then it calls `UpdateDriverForPlugAndPlayDevicesA` for the hardware ID of the bus. Nothing between its opening line and the registration asks whether the prefix already has such a device. The registration is therefore unconditional, and a repeated run adds a device instead of refreshing the one that is there.

The repeat is an ordinary case. If registration succeeds and the driver install fails, the function prints the failure and returns 0, but the registered device stays behind. The obvious next step is to fix the INF or the driver and run the same command again, which registers a second device. `UpdateDriverForPlugAndPlayDevicesA` works by hardware ID, so it then applies the driver to both. Two bus devices probably mean two instances of the bus driver that reach for the same modem server, which is a confusing state for a test setup.

I want a lookup before the registration, and I split the function so that the order is easy to read. `BusDeviceExists` answers the question, `RegisterBusDevice` keeps the present registration code, and `InstallBus` combines them before it updates the driver. The update stays unconditional and keeps `INSTALLFLAG_FORCE`, because a repeated run is also how a rebuilt driver gets in. Returning early when the device exists would be shorter, but it would leave a device from a half-failed run without its driver.

Another way is to remove the old device and register a new one. That discards a working device node for no gain, and it needs a lookup anyway. A fixed instance name in the registration would avoid the lookup, but it would not recognise a device that an earlier build of this program registered under a different name. Matching on the hardware ID recognises that one too, and it is the same key that the driver install uses.

The lookup lists devices under the `ROOT` enumerator with `DIGCF_ALLCLASSES`. I do not filter by the system class, because installing an INF can set the class of a device, and the answer should not depend on that. I also leave out `DIGCF_PRESENT`, so a registered device counts even when it is not running. The hardware ID property is a list of strings, so the code compares every entry with `kBusId`, ignoring case as Plug and Play does. The buffer starts zeroed and the call may fill all but its last two bytes, which guarantees that the walk over the list ends.

Take a prefix without a bus device. Today the run registers one device and installs the driver. With the change, `BusDeviceExists` returns `FALSE`, `RegisterBusDevice` runs, and the result and the printed lines are the same. Now take the same command run again. Today a second device is registered and the driver goes onto two. With the change, the run prints `bus device: already registered`, registers nothing, and installs the driver on the single existing device.

Some failures need a decision. If the device list cannot be opened, the lookup reports no device and the run goes on to register one, so a lookup problem does not block a first install that works today. A device whose hardware IDs cannot be read is skipped. Surplus devices from earlier repeats stay in the prefix, since deleting devices is more than an install command should do unasked. The header comment should say that the bus run can be repeated, because that is now something a caller may rely on.

A test should run the bus command twice in a fresh prefix and count the root devices that carry the bus hardware ID: one after each run, with exit code 0 both times. A second case should make the first driver install fail, for example with a missing INF, and then repeat the command with a good one. That should also end with one device, and with its driver installed. I still have to check that the script which calls this program does not depend on the exact output lines of a repeated bus run.

@@ -5,8 +5,9 @@
  * (USB\VID_xxxx&PID_xxxx). Wine's service manager only sees a service that an INF added once
  * it starts again, so run.sh restarts the Wine session after each run. The modem appears once
  * the bus has started and reached the modem server; until then the install finds no device,
- * so it is tried again, for at most 30 seconds. Prints one line per step; exits non-zero on
- * failure. */
+ * so it is tried again, for at most 30 seconds. The bus run can be repeated: it keeps the device
+ * that an earlier run registered and installs the driver on it again. Prints one line per step;
+ * exits non-zero on failure. */
 // clang-format off
 #include <windows.h>
 #include <initguid.h>
@@ -19,7 +20,31 @@
 
 static const char kBusId[] = "korva\\usbbus\0";
 
-static int InstallBus(const char* inf) {
+/* Whether the prefix already has the bus device, with or without its driver: a run whose driver
+ * install failed leaves the device registered. */
+static BOOL BusDeviceExists(void) {
+  HDEVINFO set = SetupDiGetClassDevsA(NULL, "ROOT", NULL, DIGCF_ALLCLASSES);
+  if (set == INVALID_HANDLE_VALUE) return FALSE;
+  SP_DEVINFO_DATA device;
+  memset(&device, 0, sizeof(device));
+  device.cbSize = sizeof(device);
+  BOOL found = FALSE;
+  for (DWORD i = 0; !found && SetupDiEnumDeviceInfo(set, i, &device); i++) {
+    /* A list of strings that an empty string ends; the last two bytes always stay zero. */
+    char ids[1024] = {0};
+    if (!SetupDiGetDeviceRegistryPropertyA(set, &device, SPDRP_HARDWAREID, NULL, (BYTE*)ids,
+                                           sizeof(ids) - 2, NULL)) {
+      continue;
+    }
+    for (const char* id = ids; *id && !found; id += strlen(id) + 1) {
+      found = lstrcmpiA(id, kBusId) == 0;
+    }
+  }
+  SetupDiDestroyDeviceInfoList(set);
+  return found;
+}
+
+static BOOL RegisterBusDevice(void) {
   HDEVINFO set = SetupDiCreateDeviceInfoList(&GUID_DEVCLASS_SYSTEM, NULL);
   if (set == INVALID_HANDLE_VALUE) return 0;
   SP_DEVINFO_DATA device;
@@ -32,9 +57,17 @@
             SetupDiCallClassInstaller(DIF_REGISTERDEVICE, set, &device);
   if (!ok) printf("register bus device: error %lu\n", GetLastError());
   SetupDiDestroyDeviceInfoList(set);
-  if (!ok) return 0;
+  return ok;
+}
+
+static int InstallBus(const char* inf) {
+  if (BusDeviceExists()) {
+    printf("bus device: already registered\n");
+  } else if (!RegisterBusDevice()) {
+    return 0;
+  }
   BOOL reboot = FALSE;
-  ok = UpdateDriverForPlugAndPlayDevicesA(NULL, "korva\\usbbus", inf, INSTALLFLAG_FORCE, &reboot);
+  BOOL ok = UpdateDriverForPlugAndPlayDevicesA(NULL, kBusId, inf, INSTALLFLAG_FORCE, &reboot);
   printf("install bus driver: %s (error %lu)\n", ok ? "ok" : "failed", ok ? 0 : GetLastError());
   return ok;
 }
